In FitSweepChecks, a faulty layout passes as soon as its expected words turn up anywhere in the gathered faults, even if they describe another item or another fault. "child region", for example, accepts any complaint about any child region. Where the fault belongs to a noted item, the test should pass only if that very item is reported for that very fault, and the fixed layout should be shown to still contain the item. The group test should fail when either button was not noted, and should check the group's top edge too. Otherwise a broken check can go unnoticed.

The loop over the cases draws the faulty layout, joins the faults into one string and looks for `c.reported` in it. That search answers a weaker question than the test's name asks. It says that some words occurred somewhere in the output, not that the item which was laid out wrongly was reported for what is wrong with it.

The child region case shows this best. Its expected part is "child region", and in the sweep's fault lines those words are the kind of item, not the fault. The case is about a region cut at the bottom of a window that does not scroll. Yet a line about the same region being out of reach sideways satisfies the search just as well, and so does a line about any other child region.

The next three cases have the opposite weakness. "crosses its column", "header's label" and "overlaps the item" do name the fault, but they leave open whose fault it is. If the column check wrongly blamed the header "A" and let the "Delete" button through, the button case would still pass.

Here is an example with values. Suppose the only fault for the first case is a line that begins with "child region 0000002a" and ends with "no scroll brings it inside sideways". Today `find("child region")` returns 0, which is not `npos`, so the case passes although the vertical check found nothing. With the stricter expectation, the wanted text ends in "no scroll brings it inside up and down". That line does not contain it, so the case fails and prints both the wanted line and the reported ones.

To be strict about the item, I have to pick it out of `faulty.items`. Each such case therefore gets a predicate, `at_fault`, and a small helper, `first_item`, returns the first noted item that satisfies it. The child region is recognised by its label within the child window's name, and the first checkbox by its label hashed with the window's id. The group test already recognises its items in both of these ways, so I move the two tests into `child_region` and `widget_labelled` and use them from both places.

The table cases need predicates of their own. A table probably pushes an id of its own, so a hash seeded with the window's id alone might not match a button in a cell. The noted item already carries enough: it is in a cell, it has an id, and `label_end_x` is set for headers only. In the button case, the only clickable item in a cell that is not a header is "Delete". In the header case, two headers have a label end, and the first one noted is "Position", because the header row goes through the columns from the left.

I considered having each body record `ImGui::GetItemID()` right after the widget. That works for buttons and checkboxes. After `EndChild`, however, the last item's id is probably not always the child's, and after the header row the last item is the last column's header rather than the first. Predicates over the noted items treat all four cases alike and leave the drawing code untouched.

Once the item is known, the expected line can be built with `reach_detail::describe`. The item checks write their own lines with that function: kind, id, window, box and clip, followed by the fault's words. Calling it with the noted item and `c.reported` gives the exact start of the wanted line. The column, header and overlap faults go on with numbers or coordinates after those words, so the search stays a substring search and `c.reported` stops before the first number. The cost is a dependency on a detail namespace of the support header. I accept that, because formatting the id and box by hand would copy the same format string and could drift from it.

Some cases have no item to name. The text covered by a button, for instance, is judged from what was drawn, and I have no firm ground for saying how those lines identify the text. For such cases `at_fault` stays empty and the search remains for the words alone, exactly as now. Giving the member a default of `nullptr` means their initialisers need no change.

The fixed layout has a related gap. It must produce no faults, but a layout from which the item has vanished produces none either. If the fixed table stopped drawing "Delete", the empty list would look like success. So I also require that `at_fault` finds an item in `fixed.items`. All four fixed layouts draw the same widget as their faulty partner, so this holds for them.

If the item cannot be found in the faulty layout, there is nothing to describe. An `ASSERT` would end the test there and withhold the verdict on the remaining cases, which today's `EXPECT` does not do. I therefore record a failure with `ADD_FAILURE` and continue with the next case. `SCOPED_TRACE` already puts the case's name on that failure.

The group test draws its conclusions from the noted items in a similarly loose way. It collects the boxes of whichever of the two buttons it meets and never checks that it met both. The group's box is itself grown from the noted items. Say "One" is at (8,8)-(40,30) and "Two, wider" at (8,34)-(100,56), and "One" is never noted. Both boxes are then (8,34)-(100,56), and the three comparisons pass. Looking each button up by name and asserting that it exists turns this into a failure that says which button is missing.

The same test says that the group's box must be the union of its buttons, but it compares only the left, right and bottom edges. A group box whose top was 0 instead of 8 would pass with those example boxes. The first button sets the top, so I add the comparison of `Min.y`. With both buttons found up front, the `first` flag that guarded against an all-zero `ImRect` is no longer needed, since the box starts as the first button's rectangle.

What the test pins down afterwards is the pairing of item and fault in the four item cases, the item's presence in both layouts, and the group's full box. Every expectation should hold with the sweep as it stands. The region overhangs at the bottom only, the button and the first header are the items that do not fit their column, and the first checkbox is noted before the one it runs under, so the overlap line describes it. Additional faults in a faulty layout remain allowed.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// Tells one noted item from the others of its frame.
+using ItemTest = std::function<bool(const NotedItem&)>;
+
+// The first item, in the order noted, that passes `wanted`, or null. It points into `items`.
+const NotedItem* first_item(const std::vector<NotedItem>& items, const ItemTest& wanted) {
+    for (const NotedItem& item : items)
+        if (wanted(item)) return &item;
+    return nullptr;
+}
+
+// A widget's id is its label hashed with the window's id as seed. BeginGroup pushes no id, so this
+// holds for widgets inside a group too; it does not hold where something else pushed an id.
+ItemTest widget_labelled(const char* label) {
+    return [label](const NotedItem& item) { return item.id == ImHashStr(label, 0, item.window->ID); };
+}
+
+// Dear ImGui builds a child window's name from its parent's name, the given label and an id, so the
+// label is searched for within it.
+ItemTest child_region(const char* label) {
+    return [label](const NotedItem& item) {
+        return item.child != nullptr && std::string(item.child->Name).find(label) != std::string::npos;
+    };
+}
+
 void table_of_two(float first_width, const char* first_header, const std::function<void()>& first_cell) {
     // EndTable may only follow a BeginTable that returned true, hence the early return.
     if (!ImGui::BeginTable("##t", 2, ImGuiTableFlags_Borders)) return;
@@ -89,7 +113,12 @@
         const char* name;
         ImGuiWindowFlags flags;
         std::function<void()> faulty, fixed;
-        const char* reported;  // a part of the fault's line
+        // The fault in the check's own words, up to the first number in them.
+        const char* reported;
+        // The item the fault belongs to. The line must be about this item, and the fixed layout must
+        // hold it too. Left empty where the fault is found in the draw lists: then the words alone
+        // are looked for.
+        ItemTest at_fault = nullptr;
     };
     const Case cases[] = {
         {"a child region cut at the bottom of a window that does not scroll", still,
@@ -107,7 +136,7 @@
              ImGui::TextUnformatted("inside");
              ImGui::EndChild();
          },
-         "child region"},
+         "no scroll brings it inside up and down", child_region("##cut")},
         {"a button cut by its column in a window that scrolls sideways", ImGuiWindowFlags_HorizontalScrollbar,
          [] {
              table_of_two(30, "A", [] { ImGui::SmallButton("Delete"); });
@@ -124,10 +153,14 @@
                           [] { ImGui::SmallButton("Delete"); });
              ImGui::Dummy(ImVec2(900, 10));
          },
-         "crosses its column"},
+         "crosses its column",
+         // Only headers have a label end, so the one other cell item with an id is the button.
+         [](const NotedItem& item) { return item.in_cell && item.id != 0 && item.label_end_x <= 0; }},
         {"a header narrower than its label", 0, [] { table_of_two(30, "Position", [] { ImGui::TextUnformatted("1"); }); },
          [] { table_of_two(ImGui::CalcTextSize("Position").x, "Position", [] { ImGui::TextUnformatted("1"); }); },
-         "header's label"},
+         "its header's label needs up to",
+         // Both columns have a header; the first one noted is the first column's.
+         [](const NotedItem& item) { return item.label_end_x > 0; }},
         {"a label running under the next column's checkbox", 0,
          [] {
              static bool a = false, b = false;
@@ -144,7 +177,8 @@
              ImGui::SameLine();
              ImGui::Checkbox("View Channels", &b);
          },
-         "overlaps the item"},
+         // The line is written about the earlier of the two items and gives the later one's place.
+         "overlaps the item", widget_labelled("Manage User Status")},
         {"a text drawn over by a button placed on it (its frame and its label)", 0,
          [] {
              ImGui::TextUnformatted("a long label under the button");
@@ -199,8 +233,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn faulty = sweep_one(ui, c.flags, c.faulty);
-        EXPECT_NE(joined(faulty.faults).find(c.reported), std::string::npos) << joined(faulty.faults);
+        std::string expected = c.reported;
+        if (c.at_fault) {
+            const NotedItem* item = first_item(faulty.items, c.at_fault);
+            if (item == nullptr) {
+                // Not an ASSERT: the cases after this one are still to be judged.
+                ADD_FAILURE() << "the item at fault was not noted in the faulty layout";
+                continue;
+            }
+            // The item checks write their lines with describe() as well, so this is the start of the
+            // wanted line: the item's kind, id, window and box, then the fault.
+            expected = reach_detail::describe(*item, c.reported);
+        }
+        EXPECT_NE(joined(faulty.faults).find(expected), std::string::npos)
+            << "wanted:\n" << expected << "\nreported:\n" << joined(faulty.faults);
         const Drawn fixed = sweep_one(ui, c.flags, c.fixed);
+        // A layout that had lost the item would have no fault to report either.
+        if (c.at_fault) {
+            EXPECT_NE(first_item(fixed.items, c.at_fault), nullptr) << "the item was not noted in the fixed layout";
+        }
         EXPECT_TRUE(fixed.faults.empty()) << joined(fixed.faults);
     }
 }
@@ -216,29 +267,21 @@
         ImGui::TextUnformatted("inside");
         ImGui::EndChild();
     });
-    const NotedItem* group = nullptr;
-    const NotedItem* child = nullptr;
-    ImRect buttons;
-    bool first = true;
-    for (const NotedItem& item : d.items) {
-        if (item.group) group = &item;
-        // Dear ImGui builds a child window's name from its parent's name, the given label and an
-        // id, so the label is searched for within it.
-        if (item.child != nullptr && std::string(item.child->Name).find("##region") != std::string::npos) child = &item;
-        // A widget's id is its label hashed with the window's id as seed. BeginGroup pushes no id,
-        // so this holds for buttons inside the group too.
-        if (item.id == ImHashStr("One", 0, item.window->ID) || item.id == ImHashStr("Two, wider", 0, item.window->ID)) {
-            // A default ImRect is all zeros, and adding to it would stretch the box to the
-            // display's origin; the first button replaces it instead.
-            if (first) buttons = item.rect;
-            else buttons.Add(item.rect);
-            first = false;
-        }
-    }
+    const NotedItem* group = first_item(d.items, [](const NotedItem& item) { return item.group; });
+    const NotedItem* child = first_item(d.items, child_region("##region"));
+    const NotedItem* one = first_item(d.items, widget_labelled("One"));
+    const NotedItem* two = first_item(d.items, widget_labelled("Two, wider"));
     ASSERT_NE(group, nullptr) << "the group's own entry was not noted";
-    // The group's box must be the union of its buttons: the wider one sets the right edge and the
-    // last one the bottom.
+    // The group's box is grown from the noted items, so a button missing from them would be missing
+    // from both sides of the comparisons below and has to be caught here.
+    ASSERT_NE(one, nullptr) << "the group's first button was not noted";
+    ASSERT_NE(two, nullptr) << "the group's second button was not noted";
+    ImRect buttons = one->rect;
+    buttons.Add(two->rect);
+    // The group's box must be the union of its buttons: the first one sets the top, the wider one
+    // the right edge and the last one the bottom.
     EXPECT_EQ(group->rect.Min.x, buttons.Min.x);
+    EXPECT_EQ(group->rect.Min.y, buttons.Min.y);
     EXPECT_EQ(group->rect.Max.x, buttons.Max.x);
     EXPECT_EQ(group->rect.Max.y, buttons.Max.y);
     ASSERT_NE(child, nullptr) << "the child region's own entry was not noted";
